The text window keeps the messages it is asked to show, so that a test can read them back, but its own tests do not check this. A message that got lost, reordered or merged with an equal one, or that leaked into a control's text, would go unnoticed here, although this window serves as the reference for the real ones. Please cover it: no messages at the start, messages kept as given and in order with repeats, the controls and window state untouched by a message, and an earlier message still readable after closing.

The tests around this window pin its starting state, the treatment of unknown identifiers, the repeated chooser answer and the effect of closing, as the comment at the top says. Messages are missing from that list. TextWindow implements showMessage by appending the text to a vector, and messages() returns that vector. The interface describes a message box over the main window, so this stored list is the headless stand-in for something a user would see.

The gap matters because the window is used as a reference. If showMessage dropped a text, or wrote it into a label as a shortcut, a test comparing another window with this one would compare against a wrong state. The failure would then probably surface far from its cause. The tests of the window itself are the right place to catch it.

The starting-state test already checks windowEnabled() and closed() on a fresh window, so the check for an empty messages() belongs right beside them. That test is typed and therefore runs for every game, and the new expectation holds for each of them because the constructor adds no message. It also gives the other tests a known base: whatever they find in the list comes from their own calls.

For the content of the list I compare the whole vector with an expected one instead of looking at its size and its last element. The input is "first", then "first" again, then "second\nof two lines". With the present lines no expectation looks at the result, so a list holding only "first" and "second\nof two lines" would pass. With the new test the expected value has three entries in exactly that order, so a merged repeat, a reversed list and a text cut at the line break each fail. I put the repeat at the front deliberately: "first", "second", "first" would read the same backwards and would miss a reversal.

The second property is that a message leaves the rest of the window alone. I build two windows from the same Lotto6of60 layout, show a message in one of them, and compare the controls pairwise by text and enabled state. Comparing with the layout captions would also work, but it would have to repeat the special case of testData, which starts disabled. An untouched window carries that starting state already. Control has no equality operator, so the loop compares the two fields separately and prints the identifier when one differs. A size assertion comes first, because the loop indexes both vectors with the same position.

The same test also checks that the window stays enabled and open. A real message box blocks its owner while it is up, so a model might be tempted to imitate that by calling enableWindow(false). However, the interface says that showMessage returns when the box is closed, so after the call the window has to be usable again. That is the state the expectations ask for.

Closing gets its own small test instead of more lines in KeepsItsLastTextsOnceClosed, whose name speaks of texts and whose setup is about setters that must have no effect. The new test shows "before closing", closes the window, and expects exactly one message with that text. This is how a test would naturally use the list, by reading it after the command handling has finished. I leave out a message shown after closing: the present code would store it, but the contract says the program ends after closeMainWindow, so I do not want to turn that detail into a promise.

Nothing outside the tests has to change, since showMessage and messages() are both public already. The expected list is a std::vector<std::string>, so the file now includes <vector> directly instead of relying on another header for it. The opening comment names what the tests pin, and it would be incomplete without the messages, so I extend that sentence as well. The existing expectations all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds a TextWindow from a game's main window layout and the path its file chooser is to answer,
  * changes it through the setters, and reads the state back by control identifier. The tests pin
- * the starting state, the treatment of unknown identifiers, the repeated chooser answer and the
- * effect of closing.
+ * the starting state, the treatment of unknown identifiers, the repeated chooser answer, the
+ * keeping of messages and the effect of closing.
  */
 #include "tests/support/text_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/layout.h"
@@ -40,6 +41,7 @@
     }
     EXPECT_TRUE(window.windowEnabled());
     EXPECT_FALSE(window.closed());
+    EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(window.text(control::filePath), "Name and path of text file");
     EXPECT_EQ(window.text(control::estimate), "Description what we have to do");
     EXPECT_EQ(window.text(1075), TypeParam::gameLabel);
@@ -71,6 +73,40 @@
     EXPECT_EQ(window.chooseSystemFile(), "/data/wheel.txt");
 }
 
+TEST(TextWindow, KeepsMessagesAsGivenAndInOrder) {
+    TextWindow window(mainWindowLayout<Lotto7of39>(), "");
+    window.showMessage("first");
+    window.showMessage("first");
+    window.showMessage("second\nof two lines");
+    // The repeat stands at the front, so that a reversed list differs from the expected one.
+    const std::vector<std::string> expected{"first", "first", "second\nof two lines"};
+    EXPECT_EQ(window.messages(), expected);
+}
+
+TEST(TextWindow, LeavesItsControlsAloneWhenShowingAMessage) {
+    const WindowLayout& layout = mainWindowLayout<Lotto6of60>();
+    const TextWindow untouched(layout, "");
+    TextWindow window(layout, "");
+    window.showMessage("not a control's text");
+    ASSERT_EQ(window.controls().size(), untouched.controls().size());
+    for (std::size_t i = 0; i < window.controls().size(); ++i) {
+        const TextWindow::Control& control = window.controls()[i];
+        EXPECT_EQ(control.text, untouched.controls()[i].text) << control.id;
+        EXPECT_EQ(control.enabled, untouched.controls()[i].enabled) << control.id;
+    }
+    // A real message box returns once it is closed, so the window is usable again by then.
+    EXPECT_TRUE(window.windowEnabled());
+    EXPECT_FALSE(window.closed());
+}
+
+TEST(TextWindow, KeepsEarlierMessagesOnceClosed) {
+    TextWindow window(mainWindowLayout<Lotto7of39>(), "");
+    window.showMessage("before closing");
+    window.closeMainWindow();
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages().front(), "before closing");
+}
+
 TEST(TextWindow, KeepsItsLastTextsOnceClosed) {
     TextWindow window(mainWindowLayout<Lotto7of39>(), "");
     window.setControlText(control::lineCount, "3");
